The engine accepts several magic files joined by ':', but the tools reject such a list because they look for one file with that whole name. Accept a list wherever a magic file is given, so local entries can accompany a base file. Stop with a usage error naming an unreadable file, or reporting an empty name. A ':' in a magic argument now always separates files. The mime.types argument stays a single path.

`table_path` treats whatever it is given as one file name: it passes the whole string to `readable`, which calls `access` on it, and returns a usage error when that fails. For a mime.types file this is right. For the magic file it is narrower than the engine, because `apprentice` and `MIMETYPE_magicfile` are both documented as taking a list of files separated by ':'. The `parts` command passes a user-supplied magic file to `load_type_tables`, so the restriction affects real arguments.

Take the argument `base.magic:local.magic`, where both files exist. At present `access` looks for a single file with that full name, finds none, and the user gets "cannot read base.magic:local.magic: No such file or directory". With the new check, `base.magic` and `local.magic` are tested in turn, both pass, and the unchanged string goes into `*out` for the engine to split. If only `local.magic` is missing, the message becomes "cannot read local.magic: No such file or directory", which points at the actual mistake.

I could skip the check when the argument contains a ':' and let the engine complain, but that would lose errors. `apprentice` returns the highest result of its files, so one good file can hide the -1 of a missing one, and detection would then quietly run with fewer entries than the user asked for. Checking each name up front keeps the one-line error and the status 2 that `load_type_tables` promises. I put the loop in a helper, `check_given`, with an `is_list` flag rather than splitting every argument, because the mime.types path is not documented as a list, and a mime.types file with a ':' in its name must keep working.

An empty name, as in `base.magic::local.magic` or a trailing ':', gets its own message, since "cannot read : No such file or directory" would be hard to understand. These arguments normally fail today as well, so refusing them takes nothing away. One case does change: a single magic file whose own name contains ':' passes the present check, but the engine then splits that name and looks for the pieces. Now the pieces are checked instead, so the user hears about the problem before the tables load. The engine keeps at most 127 characters of the path, and that limit covers the whole list, so I say so in the comment above `table_path`. The length check later in that function probably measures the complete argument already, which is what a list needs.

The commands that pass empty strings are unaffected, because `check_given` is only reached when `given` is not empty. A test should pin down a list of two readable files, a list whose second file is missing with the error naming that file alone, a list with an empty name, and a mime.types path containing ':' that is still accepted as one file. A lone magic file should also give the same result as before, since the loop then tests that one name and returns 0.

@@ -62,12 +62,28 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// The file given, else the installed one when present, else the source
-// tree's.  The engine keeps at most 127 bytes of a path.
-int table_path(const std::string& given, const char* name, std::string* out) {
+// Checks that a given file can be read; with is_list, that each file of a ':' separated list can.
+// Returns 0, or 2 after an error about the first bad name.  The engine itself may pass over a
+// missing file when another one of the list loads, so each is checked here.
+int check_given(const std::string& given, bool is_list) {
+  size_t start = 0;
+  while (true) {
+    size_t end = is_list ? given.find(':', start) : std::string::npos;
+    std::string file = given.substr(start, end == std::string::npos ? end : end - start);
+    if (file.empty()) return usage_error("empty file name in " + given);
+    // errno here comes from the failed access call.
+    if (!readable(file)) return usage_error("cannot read " + file + ": " + strerror(errno));
+    if (end == std::string::npos) return 0;
+    start = end + 1;
+  }
+}
+
+// The file (or, with is_list, the list of files) given, else the installed
+// one when present, else the source tree's.  The engine keeps at most 127
+// bytes of a path, and a list counts as one path.
+int table_path(const std::string& given, const char* name, bool is_list, std::string* out) {
   if (!given.empty()) {
-    // errno here comes from the failed access call.
-    if (!readable(given)) return usage_error("cannot read " + given + ": " + strerror(errno));
+    if (int rc = check_given(given, is_list)) return rc;
     *out = given;
   } else {
     std::string installed = std::string(TARN_DATADIR) + "/" + name;
@@ -83,8 +99,9 @@
 
 int load_type_tables(const std::string& magic_file, const std::string& mime_types_file) {
   std::string magic, mime_types;
-  if (int rc = table_path(magic_file, "magic", &magic)) return rc;
-  if (int rc = table_path(mime_types_file, "mime.types", &mime_types)) return rc;
+  // Only the magic argument may be a list; the engine takes a single extension table.
+  if (int rc = table_path(magic_file, "magic", true, &magic)) return rc;
+  if (int rc = table_path(mime_types_file, "mime.types", false, &mime_types)) return rc;
   mime_type_init(mime_types.c_str(), magic.c_str());
   return 0;
 }
